The rules engine keeps its own board geometry for games that run without the drawing view, but the board view tests check the drawing view's geometry alone. If the two drift apart, the rules would place blocks and read touches differently from the screen. Please cover their agreement on block sizes, the rest centre of every board cell, and the cell found under a point.

The present lines ask the drawing view where cells rest and which cell lies under a point, and compare the answers with fixed expectations. The engine has a second set of the same numbers: BlockGameView holds kBoardX, kBoardY, kBlockSize and kSpacing, and uses them in restCentreOfCell and cellUnderPoint. The drawing view receives its board position, block size and spacing through its constructor instead. Nothing in these checks ties the two together, so a change to either one can go unnoticed here while the rules and the picture disagree.

Cell (0, 8) is a good example. The rest-centre test expects (41, 489) from the drawing view. The engine computes 15 + 2 + 24 = 41 across and 79 + 384 + 2 + 24 = 489 down, so both agree today. If kSpacing became 4, the engine's pitch would be 50 and the same cell would rest at y = 508. The present expectations would still pass, because they only ask the drawing view. With the new test, the size check sees 50 against 48, and the centre check sees 508 against 489.

I put the comparison in a test of its own, which sets a RecordingView beside the drawing view. RecordingView does not override the geometry hooks, so it answers with the engine's defaults, and going through those hooks also covers their forwarding to the static functions. The alternative is to repeat fixed coordinates for the engine, but that would pin two lists of numbers separately instead of stating that they must match. For the point conversion I extend the existing loop in PointToCell, because its cases already carry an expected row and column. Calling cellUnderPoint there holds the engine to the same answers without a second table.

The centres are whole numbers, so exact equality is safe. Converting a centre back to its cell is also safe: for row 8, (489 - 79) / 48 is about 8.54, which truncates to 8. A centre lies slightly past the middle of its pitch, well away from either boundary. The engine's conversion uses signed integers while the drawing view's function fills unsigned ones, so I cast the expected values to int. The engine's results start at -1, so an output that is never written cannot pass as row or column 0. The engine's conversion takes no visual offset, so I compare it before PointToCell shifts the board and leave the check on the risen board to the drawing view.

The new test should pin down three things: equal block sizes with and without spacing, equal rest centres over the whole board, and a centre that converts back to its own cell. Each cell's failure message names the column and row, so a mismatch is easy to place. No production code has to change, since the formulas already agree for the board position and sizes that the test view uses.

@@ -26,6 +26,28 @@
     EXPECT_EQ(game.view->getGridCellStaticPosition(5, 0), onVector2(281.0f, 105.0f));
     // The Mine's bottom row waits below the 480-point screen until the board rises.
     EXPECT_EQ(game.view->getGridCellStaticPosition(0, 8), onVector2(41.0f, 489.0f));
+}
+
+// A game without the drawing view runs on the engine's own geometry, which has to put every
+// cell where the drawing view of the Mine's board does.
+TEST_F(BoardView, EngineGeometryMatchesTheDrawingView)
+{
+    ViewGame game;
+    game.tick();
+    onPointer<bgtest::RecordingView> engineView(new bgtest::RecordingView());
+    for (bool withSpacing : {false, true})
+        EXPECT_EQ(engineView->getBlockSizeInPixels(withSpacing), game.view->getBlockSizeInPixels(withSpacing))
+            << withSpacing;
+    for (int row = 0; row < game.data->getNumBoardRows(); ++row)
+        for (int column = 0; column < game.data->getNumBoardColumns(); ++column) {
+            onVector2 const centre = engineView->getGridCellStaticPosition(column, row);
+            EXPECT_EQ(centre, game.view->getGridCellStaticPosition(column, row)) << column << "," << row;
+            // The centre of a cell converts back to that cell.
+            int rowBack = -1, columnBack = -1;
+            engineView->getRowAndColumnForPoint(centre, rowBack, columnBack);
+            EXPECT_EQ(columnBack, column) << column << "," << row;
+            EXPECT_EQ(rowBack, row) << column << "," << row;
+        }
 }
 
 TEST_F(BoardView, PointToCell)
@@ -46,6 +68,11 @@
         game.view->getRowAndColumnUnderPoint(c.point, row, column);
         EXPECT_EQ(column, c.column) << c.point.x << "," << c.point.y;
         EXPECT_EQ(row, c.row) << c.point.x << "," << c.point.y;
+        // The engine's own conversion gives the same cell.
+        int engineRow = -1, engineColumn = -1;
+        BlockGameView::cellUnderPoint(c.point, engineRow, engineColumn);
+        EXPECT_EQ(engineColumn, int(c.column)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(engineRow, int(c.row)) << c.point.x << "," << c.point.y;
     }
     // On a rising board the conversion follows the offset.
     game.view->onVisualOffsetChanged(onVector2(0.0f, -20.0f));
